The news-feed count notification (object 2) gives observers a single number, `newsFeedNum`. A reminder therefore cannot tell whether any waiting notices come from specially followed friends, unless it keeps its own tally of the separate 11 posts and resets that tally whenever the list is cleared. Please have each count post also carry `focusFeedNum`, the number of kept notices marked `isfocus`, and `focusFeedNewest`, the most recent of them, which is left out when there are none. `newsFeedNum`, the 11 post and the order of the posts must stay as they are.

`processNewsFeedMsg` makes up to two posts under `kKNMessageNotificationName`. When `d["feed"]["isfocus"]` reads "true" in any letter case, it posts the whole notice with the object 11. In every case it then appends the notice to `newsFeedData_` and posts the object 2 with a dictionary that holds only `newsFeedNum`, the size of the list after the append. The distinction the first post draws is lost in the second one, because the count treats all notices alike.

An observer that wants to show that a specially followed friend has posted has two ways to find out today. It can count the 11 posts itself, but that tally goes wrong once the kept list is cleared, unless the observer also learns of the clearing. Or it can call `newsFeedData()` when the count arrives and scan the result, and then it has to repeat the rule about `isfocus`. Its scan may also see a different list from the one that was counted, since callers may clear the list between the post and the read.

The center already has everything needed at the moment it counts. It holds the mutex, the new notice has just been appended, and each kept entry is the complete dictionary, including its `feed` part. So I take the extra facts there and send them in the same user information. I add two keys: `focusFeedNum`, a number that is always present, and `focusFeedNewest`, the latest kept notice with `isfocus`, which is present only when there is one.

A worked example shows the difference. Suppose the list is empty and notice A arrives with `isfocus` set to "true", followed by notice B without it. Today A produces the 11 post and then a count post with `newsFeedNum` 1, and B produces a count post with `newsFeedNum` 2 and nothing else. With the change, A's count post has `newsFeedNum` 1, `focusFeedNum` 1 and A as `focusFeedNewest`. B's count post has `newsFeedNum` 2, `focusFeedNum` 1 and still A as `focusFeedNewest`, so a reminder that reacts to B can still say whose post is waiting.

If the list is then cleared and an ordinary notice C arrives, the present code posts `newsFeedNum` 1. The new code posts `newsFeedNum` 1 and `focusFeedNum` 0, without `focusFeedNewest`. No reset logic is needed for this, because the numbers are derived from the list itself on each arrival. The news-feed reminder and the news-feed screen both clear the list after reading it, so this case is an ordinary one.

I considered keeping a running focus counter next to the list. It would save the walk over the list, but it would be a second piece of state that has to be updated under the same mutex and reset in the same place as the list, and it would need a new member in the class declaration. Deriving the values is simpler and cannot drift. The cost is one pass over the kept notices per arriving notice, with a short string comparison for each. The list probably stays short between refreshes of the feed, and the work happens on the center's serial queue.

I also considered a third object number for a separate post about specially followed friends. Observers that switch on 11 and 2 would then receive an event they do not know, and a reminder would have to combine two posts to draw one state. Further keys in the existing dictionary avoid both problems: an observer that reads `newsFeedNum` by its key finds the same value as before and can ignore the others.

The rule for `isfocus` should exist once. At present it stands inline in the condition for the 11 post, and a second copy in the counting code could later diverge from it. I move it into `isFocusFeed`, which uses the same `dictionaryText` and `toLower` comparison, and both places call it. A value of "TRUE" therefore triggers the 11 post and is counted, while a notice with no `feed` part reads as empty text, so it triggers no 11 post and only raises `newsFeedNum`.

The locking keeps its shape. The append and the summary happen inside the braces that hold the lock, and the posts stay outside it, so an observer that runs inside `post()` can still call `newsFeedData()` without locking the mutex a second time. Taking both numbers and the newest notice in one critical section also means that they describe the same list. The comment at the lock speaks only of the append and the count, so I reword it to name the summary and give this second reason.

`focusFeedNewest` carries the notice as a `base::Value`. Copying one is cheap, because containers live in shared storage that is only copied on change. The loop can thus simply overwrite the newest notice as it goes forward through the list, and the last match wins. Notices are appended at the end, so the last match is also the most recent arrival. I leave the key out when there is no match, so that `contains` answers the question directly. `focusFeedNum` stays in the dictionary even at 0, so that a reminder can reset a marker without treating a missing key as a special case.

The order of the posts does not change: the 11 post for a notice still goes out before the notice is kept, and the count post follows. The comment beside the declaration of the notification name describes the count's user information as `newsFeedNum` alone. That key is still there, but the description should gain the two new keys when that header is next touched.

A test should send a focus notice, then an ordinary one, and check all three keys on both count posts, including that `focusFeedNewest` still equals the first notice after the second arrives. A second focus notice should raise `focusFeedNum` to 2 and replace `focusFeedNewest`. After `clearNewsFeedData()`, an ordinary notice should give `newsFeedNum` 1 and `focusFeedNum` 0 with no `focusFeedNewest`. An `isfocus` of "TRUE" should be counted, and the 11 post should still arrive exactly once per focus notice, before its count post.

@@ -3,8 +3,9 @@
  * local info stanzas that go back in through the XML parser. filterAndDispatch() only queues;
  * dispatch() runs on the serial queue and tests block-stranger replies, then group stanzas, then
  * notices, so the first match wins and the order matters. The feed list is filled on that queue
- * but read and cleared by callers, so it is touched only under the mutex. Changes to stored
- * notices and the notice-list refresh move on to the main queue.
+ * but read and cleared by callers, so it is touched only under the mutex. Each count post is made
+ * from that list as it stands and tells the notices of specially followed friends apart. Changes
+ * to stored notices and the notice-list refresh move on to the main queue.
  */
 #include "KCCommon/SocketCenter/Socket/Core/KNDispatchCenter.h"
 
@@ -96,6 +97,44 @@
     return std::string(value.asString().value_or(""));
 }
 
+// Whether a news-feed notice comes from a specially followed friend.
+bool isFocusFeed(const base::Value& notice) {
+    return base::text::toLower(dictionaryText(notice["feed"]["isfocus"])) == "true";
+}
+
+// What a count post says about the kept news-feed notices.
+struct NewsFeedSummary {
+    int64_t count = 0;
+    // Those of specially followed friends, which count includes too.
+    int64_t focusCount = 0;
+    // The latest of them; null while focusCount is 0.
+    base::Value newestFocus;
+};
+
+NewsFeedSummary summarizeNewsFeed(const base::Array& notices) {
+    NewsFeedSummary summary;
+    summary.count = static_cast<int64_t>(notices.size());
+    // Notices are kept in the order they arrived, so the last match is the newest.
+    for (const auto& notice : notices) {
+        if (isFocusFeed(notice)) {
+            ++summary.focusCount;
+            summary.newestFocus = notice;
+        }
+    }
+    return summary;
+}
+
+// The user information of a count post. focusFeedNum is there even when it is 0, so that an
+// observer can take its mark away; focusFeedNewest is there only when such a notice is kept.
+base::Dictionary newsFeedCountInfo(const NewsFeedSummary& summary) {
+    base::Dictionary info{{"newsFeedNum", base::Value(summary.count)},
+                          {"focusFeedNum", base::Value(summary.focusCount)}};
+    if (summary.focusCount > 0) {
+        info.set("focusFeedNewest", summary.newestFocus);
+    }
+    return info;
+}
+
 } // namespace
 
 std::shared_ptr<KNDispatchCenter> KNDispatchCenter::sharedInstance() {
@@ -160,20 +199,22 @@
 
 void KNDispatchCenter::processNewsFeedMsg(const base::Value& d) {
     auto& center = base::NotificationCenter::defaultCenter();
-    // A notice with isfocus is posted whole as 11 and then also kept and counted below.
-    if (base::text::toLower(dictionaryText(d["feed"]["isfocus"])) == "true") {
+    // A notice with isfocus is posted whole as 11 and then also kept and counted below, where it
+    // raises both newsFeedNum and focusFeedNum.
+    if (isFocusFeed(d)) {
         center.post(kKNMessageNotificationName, std::make_shared<const base::Value>(int64_t{11}), d);
     }
-    size_t count = 0;
+    NewsFeedSummary summary;
     {
-        // The lock covers only the append and the count. Posting after its release lets an
+        // The lock covers only the append and the summary, so that both numbers and the newest
+        // notice describe the same list. Posting after the lock's release lets an
         // observer that runs inside post() call newsFeedData() without locking the mutex twice.
         std::lock_guard lock(mutex_);
         newsFeedData_.push_back(d);
-        count = newsFeedData_.size();
+        summary = summarizeNewsFeed(newsFeedData_);
     }
     center.post(kKNMessageNotificationName, std::make_shared<const base::Value>(int64_t{2}),
-                base::Dictionary{{"newsFeedNum", base::Value(static_cast<int64_t>(count))}});
+                newsFeedCountInfo(summary));
 }
 
 void KNDispatchCenter::processMsgStatus(const base::Value& d) {
